The setup archive tests build their archives with deflated entries, although the zip writer can also store an entry uncompressed. A stored entry, a natural form for a JPEG that barely compresses, is therefore not checked in the in-memory archives. Those archives also hold just a few bytes per entry.

Please cover flat extraction for stored as well as deflated entries. Please also check, for both methods, that a picture of a few hundred kilobytes comes out byte for byte and fully replaces a longer start.jpg already in the folder. Existing tests should keep their current archives.

BuildArchive calls writer.AddBytes with a name, the bytes and a fixed modification time, and gives no method. ZipWriter::AddBytes has a fourth parameter that defaults to ZipMethod::kDeflated, so each archive that this helper builds holds deflated entries. The writer also supports ZipMethod::kStored, but a test cannot ask for it through BuildArchive. That is the gap: the flat extraction is checked for one of the two methods that the program's own writer can produce.

The gap matters because the two methods probably take different routes in the reader. A deflated entry has to be inflated, and the end of the compressed stream shows where the data stops. A stored entry has no such marker, so the reader must rely on the recorded sizes. With a password, the encryption header is also part of the compressed size, so a stored entry's compressed size differs from its uncompressed size. A mistake there could cut off the end of a file or add bytes to it, and a deflated archive would not reveal it.

The smallest useful change to the helper is a third parameter, method, defaulting to ZipMethod::kDeflated. This mirrors the signature of AddBytes, and a call with two arguments still produces deflated entries. I considered giving each entry its own method by replacing the pairs with a small struct. That would allow mixed archives, but these checks compare one method with the other, so one method per archive is enough and the entry lists can stay as pairs.

Both tests need to go through the two methods, so I put them in one array, kMethods, next to kPassword. A ZipMethod value says little in a failure message, so MethodName turns it into "stored" or "deflated" for SCOPED_TRACE. A parameterised gtest suite would be the other option, but it would need a second fixture class for two short tests. A loop with SCOPED_TRACE is lighter and still tells which method failed.

EntriesLandDirectlyInTheFolder then runs its present checks once per method. Take its second entry, start.jpg with the content "JPEG". Under the present lines those four bytes go through deflate, and the test confirms that they come back. Under the new lines the first pass writes the same four bytes stored, with encryption, and the second pass writes them deflated. Both passes must give "JPEG", and x/y/setinfo.ini must still land as setinfo.ini without the folders x/ and x/y/.

The loop brings one hazard. If the files of the first pass stay in g_ProjectDir, the second pass could succeed without writing anything, because the expected names and contents are already there. Each pass therefore ends by unlinking setinfo.ini and start.jpg. The extraction itself is checked with ASSERT_TRUE, so when it fails the test stops before it reads files that may not exist.

The second need is size. Four bytes of "JPEG" fit into whatever buffer the reader uses, so they say nothing about data that arrives in several pieces. For the new test I take 300000 bytes from testsupport::MixedBytes, which the package fixture already uses for a member of that length. It mixes repetitive text with pseudo-random runs and depends only on its seed, so the content is the same in each run. The comparison with the extracted file stands inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print the whole binary content.

The same test covers replacement. ExtractSetupArchive is documented as replacing existing files, and the telling case is an old file that is longer than the new one. If the extraction wrote over the old file without truncating it, the tail would survive. Before each pass the test therefore writes a start.jpg of 301000 bytes, all "x". After the extraction the file must equal the 300000-byte picture exactly, so a leftover tail of 1000 bytes fails the comparison. ListTree must then show Temp/ and start.jpg and nothing else, which also catches a temporary file left behind.

The test also has to prove that the option reaches the writer. If method were accepted but not passed on to AddBytes, both passes would build deflated archives and every extraction check would still succeed. The length of the archive settles this. A stored archive holds all 300000 bytes plus the zip records, so it is longer than the picture. The text in MixedBytes compresses well, so the deflated archive is shorter. Comparing bytes.size() > picture.size() with method == ZipMethod::kStored pins both directions in one line.

What remains is small. The comment above BuildArchive has to mention the method, and the opening comment should say that the flat extraction covers stored and deflated entries. No new include is needed, since ZipMethod comes from platform/zip/zip_writer.h and MixedBytes arrives through the fixture header. I expect both tests to pass with the program as it stands, because the header promises that ExtractSetupArchive extracts every entry and names no exception for either method.

@@ -1,4 +1,5 @@
-// The setup archive "setinfo": flat extraction, the password, make-setinfo and the built program folder.
+// The setup archive "setinfo": flat extraction of stored and deflated entries, the password,
+// make-setinfo and the built program folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,15 +29,24 @@
 // from it in the last character only, so a check of the length or of a prefix would not pass.
 constexpr const char* kPassword = "ABCDefgh123456";
 
+// The methods that ZipWriter can give an entry.
+constexpr ZipMethod kMethods[] = {ZipMethod::kStored, ZipMethod::kDeflated};
+
+// The name of `method` for a failure message.
+const char* MethodName(ZipMethod method) {
+  return method == ZipMethod::kStored ? "stored" : "deflated";
+}
+
 // Builds the archive in memory, with the entries in the order given; a vector of pairs rather than
 // a map keeps that order. It carries the package signatures, so a standard zip tool can read it
 // only after patching. Finish has to run before Bytes is taken, because a zip's central directory
-// follows its entries.
+// follows its entries. All entries of one archive are written with the same `method`.
 std::string BuildArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                         const std::string& password) {
+                         const std::string& password,
+                         ZipMethod method = ZipMethod::kDeflated) {
   MemoryZipOutput out;
   ZipWriter writer(out, kPackageSignatures, password);
-  for (const auto& [name, bytes] : entries) writer.AddBytes(name, bytes, 1700000000);
+  for (const auto& [name, bytes] : entries) writer.AddBytes(name, bytes, 1700000000, method);
   writer.Finish();
   return out.Bytes();
 }
@@ -49,16 +59,22 @@
 };
 
 TEST_F(SetupArchiveTest, EntriesLandDirectlyInTheFolder) {
-  WriteBytes(archive(), BuildArchive({{"x/y/setinfo.ini", "[setting]\r\nmakside=1\r\n"},
-                                      {"start.jpg", "JPEG"}},
-                                     kPassword));
-  ASSERT_TRUE(ExtractSetupArchive(archive(), g_ProjectDir, kPassword));
-  // ListTree marks folders with a trailing slash. Temp/ does not come from the extraction: it is
-  // also there when a wrong password extracts nothing. No x/ or x/y/ may appear, since
-  // x/y/setinfo.ini keeps only its last component.
-  EXPECT_EQ(ListTree(g_ProjectDir), (std::set<std::string>{"Temp/", "setinfo.ini", "start.jpg"}));
-  EXPECT_EQ(ReadBytes(g_ProjectDir + "setinfo.ini"), "[setting]\r\nmakside=1\r\n");
-  EXPECT_EQ(ReadBytes(g_ProjectDir + "start.jpg"), "JPEG");
+  for (const ZipMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    WriteBytes(archive(), BuildArchive({{"x/y/setinfo.ini", "[setting]\r\nmakside=1\r\n"},
+                                        {"start.jpg", "JPEG"}},
+                                       kPassword, method));
+    ASSERT_TRUE(ExtractSetupArchive(archive(), g_ProjectDir, kPassword));
+    // ListTree marks folders with a trailing slash. Temp/ does not come from the extraction: it is
+    // also there when a wrong password extracts nothing. No x/ or x/y/ may appear, since
+    // x/y/setinfo.ini keeps only its last component.
+    EXPECT_EQ(ListTree(g_ProjectDir), (std::set<std::string>{"Temp/", "setinfo.ini", "start.jpg"}));
+    EXPECT_EQ(ReadBytes(g_ProjectDir + "setinfo.ini"), "[setting]\r\nmakside=1\r\n");
+    EXPECT_EQ(ReadBytes(g_ProjectDir + "start.jpg"), "JPEG");
+    // Removed, so that this pass cannot supply the files of the next one.
+    ::unlink((g_ProjectDir + "setinfo.ini").c_str());
+    ::unlink((g_ProjectDir + "start.jpg").c_str());
+  }
 }
 
 // Having no entries counts as success here, while UnpackProject refuses such a package. The
@@ -98,6 +114,24 @@
     EXPECT_EQ(ListTree(g_ProjectDir), (std::set<std::string>{"Temp/", "start.jpg"}));
     EXPECT_EQ(ListTree(g_AppPath).count("x/"), 0u);
     ::unlink((g_ProjectDir + "start.jpg").c_str());
+  }
+}
+
+// The earlier start.jpg is longer than the new one, so a file written over without being cut
+// would keep its old tail.
+TEST_F(SetupArchiveTest, ALargePictureReplacesALongerFile) {
+  const std::string picture = testsupport::MixedBytes(300000, 7);
+  for (const ZipMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    const std::string bytes = BuildArchive({{"start.jpg", picture}}, kPassword, method);
+    // Only the stored archive is longer than the picture, which shows that the method was used.
+    EXPECT_EQ(bytes.size() > picture.size(), method == ZipMethod::kStored);
+    WriteBytes(archive(), bytes);
+    WriteBytes(g_ProjectDir + "start.jpg", std::string(picture.size() + 1000, 'x'));
+    ASSERT_TRUE(ExtractSetupArchive(archive(), g_ProjectDir, kPassword));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the picture's bytes.
+    EXPECT_TRUE(ReadBytes(g_ProjectDir + "start.jpg") == picture);
+    EXPECT_EQ(ListTree(g_ProjectDir), (std::set<std::string>{"Temp/", "start.jpg"}));
   }
 }
 
